Records and data files in the exchange directory may be held open for a moment by an antivirus, an indexer or a backup. Renaming a finished record waits that out, but reading a record, taking a checksum and opening the temporary file for a new record fail at the first refusal. When a replacement fails, the temporary file may also stay behind, because deleting it is tried once. A short hold should not fail any of these. A file that is absent must still be answered without a wait, and a lasting failure must end as it does today, only about a second later.

Briefly exists because an antivirus, an indexer or a backup holds a file it has just seen for a moment. It makes up to ten attempts with 100 ms of sleep between them, so a lasting failure costs about 900 ms. ReplaceWhole uses it for RenameFile, but four other steps in the same group of functions meet the same holds with a single attempt.

The first is ReadRecord. It calls OpenFile once, and a null result makes ok false, which leads straight to the "Błąd odczytu pliku " exception. A read that stops with ferror ends the same way. The second is Checksum, which returns false as soon as OpenFile gives null, or when ferror is set after the loop. The callers read handed-over records, read notes and stored days through these functions, and one of them tests the result of Checksum directly, so a hold of a few hundred milliseconds probably turns into a failed import.

The other two are in ReplaceWhole. Its file.Open() opens fresh, and if an earlier write was cut short, a leftover may still sit under that name and be held by a scanner. Then there is the cleanup in the catch block, which calls RemoveFile(fresh) once. This is the weakest spot, because one likely reason for the rename to fail for all ten attempts is that somebody holds fresh itself, and the same holder then defeats the delete. The declared contract says that fresh is removed on failure, and in this case it is not.

Simply wrapping each step in Briefly is not quite right. Checksum can be asked about a path where no file exists, and today it answers false at once. A plain retry would make that answer take 900 ms for no benefit, since nobody can be holding a file that does not exist. So I want a small helper, BrieflyWhileThere, which runs the attempt under Briefly but also stops when FileExists(path) is false after a failed attempt. It keeps the result of the attempt in its own variable, so stopping early because the file is absent is never mistaken for success.

I ask FileExists after the attempt and not before it. That way the first attempt is made exactly as now, and the outcome of a successful first attempt cannot depend on an additional check. It also handles a file that disappears while we wait: the loop ends at the next failed attempt. For ReadRecord I keep that case as an error instead of turning it into a false return. A record that was there a moment ago and cannot be read should not be reported as no record, and it is an error today as well.

For reading, I retry the whole read and not just the open. A hold usually shows up as a refused open, but a program that locks part of a file lets the open succeed and fails the read, and the present code already treats both as one failure. The consequence is that each attempt must start clean. In ReadRecord the attempt clears text first, otherwise a second attempt would append the record to the part left by the first. In Checksum the hash and the length are locals of the function, so moving the present body into ChecksumOnce gives every attempt fresh values without touching the arithmetic. The checksum of a given file must not change, because it is probably compared with a stored one.

Opening fresh is different because TMFile reports failure with an exception and not with a result. OpenBriefly catches Exception inside the attempt and turns it into false. If no attempt succeeds, it calls file.Open() once more outside the loop, so the caller receives the error that TMFile itself raises, and I do not have to invent a text. If that last call happens to succeed, the write simply goes on. This relies on a TMFile whose Open has failed being fit to be opened again, which is probably so, since IsOpen only asks whether file_ is set, but it is worth checking.

I do not put the writing of fresh under a retry. A full disk would make Write, Sync or Close fail, and repeating the whole write ten times would not help. For the cleanup, I considered calling Remove, but it throws when a folder has the file's name, and an exception thrown inside the catch block would replace the one that explains the failure. A Briefly loop around RemoveFile and FileExists has no such effect, and the throw after it still passes on the original exception.

Take a record holding the bytes "abc", with a limit of 100, which a scanner refuses to share for the first 250 ms. Under the present lines OpenFile returns null, ok is false and ReadRecord throws. Under the new lines the attempts at about 0, 100 and 200 ms fail, FileExists is true each time, and the attempt at about 300 ms reads the record, so text is "abc" and no exception is raised.

Take next a Checksum call on a path with no file. Today OpenFile returns null and the result is false. With the helper, the first attempt fails the same way, FileExists is false, the loop ends without a SleepMs call, and the result is still false. If the file exists but is locked for good, the result is also false, after ten attempts and about 900 ms.

A caller can notice only the time of a lasting failure. ReadRecord throws the same text, and Checksum returns the same false. A replacement whose rename fails because fresh is held for good now takes about 900 ms more for the cleanup, on top of the retries of the rename. Where fresh is free, the first RemoveFile succeeds and nothing is added.

Tests can install an Env through SetEnvForTesting that refuses OpenFile a chosen number of times and counts SleepMs. They should pin down that a record and a checksum succeed after a few refusals, that a read failing halfway leaves no doubled text, that a missing file causes no sleep in Checksum, and that ten refusals still give the old error. For ReplaceWhole, a RenameFile that always fails together with a RemoveFile that fails twice should leave no fresh behind and still raise the exception from the rename.

@@ -20,6 +20,32 @@
                    ElzabText("KSElzabSRecordFolderExceptio_00001",
                              ", a pod tą nazwą sterownik trzyma swój plik: usuń ten folder lub "
                              "zmień mu nazwę i powtórz import (nic nie zostało zaimportowane)"));
+}
+
+// Briefly for an attempt at the file at `path`, given up at once when no file is there: nothing
+// can be holding it then. True only when the attempt succeeded.
+bool BrieflyWhileThere(const std::string& path, const std::function<bool()>& attempt) {
+  bool done = false;
+  Briefly([&] {
+    done = attempt();
+    return done || !platform::CurrentEnv()->FileExists(path);
+  });
+  return done;
+}
+
+// Opens `file` for writing, trying again while another program holds what is already there
+// (the leftover of a write cut short).
+void OpenBriefly(TMFile& file) {
+  const bool opened = BrieflyWhileThere(file.Path(), [&] {
+    try {
+      file.Open();
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  });
+  // The last try is made in the open, so that the error is the file's own.
+  if (!opened) file.Open();
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   platform::Env* env = platform::CurrentEnv();
   try {
     TMFile file(fresh);
-    file.Open();
+    OpenBriefly(file);
     file.GotoStart();
     file.Truncate();
     file.Write(text);
@@ -62,7 +88,12 @@
     // Another program may hold the file open for a moment, as it may any working file.
     if (!Briefly([&] { return env->RenameFile(fresh, path); })) throw Exception(fresh);
   } catch (const Exception&) {
-    env->RemoveFile(fresh);
+    // Whoever held the file against the rename may hold it against this too. Not Remove: its
+    // error about a folder would take the place of the one being handled.
+    Briefly([&] {
+      env->RemoveFile(fresh);
+      return !env->FileExists(fresh);
+    });
     throw;
   }
 }
@@ -72,9 +103,11 @@
   text.clear();
   if (env->DirectoryExists(path)) throw FolderInTheWay(path);
   if (!env->FileExists(path)) return false;
-  std::FILE* f = env->OpenFile(path, "rb");
-  bool ok = f != nullptr;
-  if (ok) {
+  const bool ok = BrieflyWhileThere(path, [&] {
+    // Each try reads from the start: nothing of a reading that failed halfway may stay.
+    text.clear();
+    std::FILE* f = env->OpenFile(path, "rb");
+    if (f == nullptr) return false;
     // A record past its limit is no record the driver writes: what is read of it is refused
     // as damaged, without holding the rest in memory.
     char block[1 << 14];
@@ -82,9 +115,10 @@
     while (text.size() <= limit && (got = std::fread(block, 1, sizeof block, f)) > 0) {
       text.append(block, got);
     }
-    ok = !std::ferror(f);
+    const bool whole = !std::ferror(f);
     env->CloseFile(f);
-  }
+    return whole;
+  });
   if (!ok) {
     throw Exception(ElzabText("KSElzabSRecordReadExceptio", "Błąd odczytu pliku ") + path +
                     ElzabText("KSElzabSRecordReadExceptio_00001",
@@ -94,7 +128,10 @@
   return true;
 }
 
-bool Checksum(const std::string& path, uint64_t& sum) {
+namespace {
+
+// One try at the checksum of a file; false when it cannot be opened or read to its end.
+bool ChecksumOnce(const std::string& path, uint64_t& sum) {
   // Eight bytes at a time: it tells a file written anew from the one that was read, which size
   // and time alone may not.
   platform::Env* env = platform::CurrentEnv();
@@ -122,4 +159,10 @@
   return ok;
 }
 
+}  // namespace
+
+bool Checksum(const std::string& path, uint64_t& sum) {
+  return BrieflyWhileThere(path, [&] { return ChecksumOnce(path, sum); });
+}
+
 }  // namespace workfiles
